The end platform's builders repeat the same decoration by hand. The threshold, the floor seam and the chest stand's carpet are each a thin box whose shadow is switched off in a trailing statement. The gold of the threshold, the floor kerbs and the stand's trim is written out as three separate sets of numbers. A new strip can easily miss the shadow setting, and a colour tweak can leave one gold part behind. Please state the flat-strip treatment and that shared gold once each. The finish area must look exactly as it does now, with the same object names, sizes, positions, colours and shadows.

Three parts follow one pattern today: "Threshold", "Seam" and "Carpet" each call Paint with an mb::Box and then set castShadows to false on the renderer that comes back. The intent, a thin strip lying on a surface that should not darken it, is not stated at any of these calls. A reader has to notice the short tail after a wrapped argument list. MeshRenderer defaults castShadows to true, so a strip that lacks the tail compiles and quietly casts a shadow.

The second repetition is the gold. Red 0.98, green 0.8 and blue 0.25 appear as a glm::vec4 for the threshold, as a three-component value for floor.kerbColor, and again as a glm::vec4 for the trim on the chest stand. Nothing connects the three. If someone warms the threshold to 1.0, 0.78, 0.2, the kerbs beside it and the trim keep the old gold, and no compiler or assertion mentions it. The values agree exactly, and all three colour an edge or a border, so I treat them as one colour that happens to be written three times.

For the strips I add PaintFlat next to Paint. It takes a size instead of a mesh, because all three callers build a plain box, and it sets castShadows itself. I considered a bool parameter on Paint, but a bare false at the end of a long argument list says less than a function name, and the other Paint callers would have to live with a parameter they do not need. Paint keeps returning the renderer, since PaintFlat uses it, and its comment now names that use.

For the gold I add kTrimGold beside kPlatformWidth. It is a glm::vec4 because Paint takes one. TrackFloor declares kerbColor as a glm::vec3, so the floor piece converts with glm::vec3(kTrimGold), which drops the alpha of 1.0 and keeps the other three channels. A second three-component constant would bring back the duplication I want to remove. The constant is const rather than constexpr, which is enough, because its value is read when a builder function runs.

The trim needs care. It sits right beside the carpet and shares the gold, but today it does not switch its shadow off, so it casts one. It therefore stays on Paint and takes only the shared colour. Moving it to PaintFlat would look tidy and would change the picture. The pedestal above it is a different shape in a different colour and has no part in this.

Take the threshold as an example. At present its box measures 4.4 by 0.06 by 0.5, since kPlatformWidth is 4.4, it stands at 0, 0.04, -1.2, its material is 0.98, 0.8, 0.25, 1.0, and castShadows ends up false. With PaintFlat the same size reaches mb::Box, the same position and colour reach Paint, and castShadows is again set to false straight after. The seam works the same way: kPlatformWidth - 0.3f is still evaluated at the call and passed as the width, and its pale blue of 0.62, 0.72, 0.9 stays at the call because no other strip here uses it.

The kerbs are the other example. floor.kerbColor receives 0.98, 0.8, 0.25 now and receives the same three floats after the conversion. It is still assigned at the same point in the builder, and kerbColor is a field that TrackFloor reflects, so a level that authors its own kerb colour should override it as before. Object names are passed through unchanged, which matters because level files can address a child by its path. The order in which the parts are created is also the same.

A test should build the three templates and check the renderers on "Threshold", "Seam" and "Carpet": castShadows is false, and the local positions and material colours have today's values. It should also check that "Trim" still has castShadows true, because that is the likeliest slip in this kind of tidying. A last check can compare the red, green and blue of the threshold and the trim with kerbColor on the floor piece, which pins the shared gold without depending on how the constant is named.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr float kPlatformWidth = 4.4f;
+// The gold of the threshold, the floor kerbs and the chest stand's trim, which have to match.
+const glm::vec4 kTrimGold{0.98f, 0.8f, 0.25f, 1.0f};
 // The block's mesh, collider, label position, coin height and fragments are all derived from this
 // size, so changing it keeps them in step.
 const glm::vec3 kBlockSize{1.2f, 1.8f, 1.0f};
@@ -49,13 +51,20 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
-// Returns the renderer, not the object, so that callers can switch off the shadow of flat trim in
-// the same statement.
+// Returns the renderer, not the object, so that PaintFlat can switch off the shadow in the same
+// statement.
 engine::MeshRenderer& Paint(World& w, Transform& parent, const char* name, engine::MeshHandle mesh,
                             const glm::vec3& at, const glm::vec4& color) {
     GameObject* o = w.CreateObject(name, &parent);
     o->transform().SetLocalPosition(at);
     return o->AddComponent<engine::MeshRenderer>(std::move(mesh), color);
+}
+
+// A thin box of `size` lying on a surface, such as a seam or a carpet. It casts no shadow, so it
+// does not darken the surface it decorates. Parts that stand out from their surface use Paint.
+void PaintFlat(World& w, Transform& parent, const char* name, const glm::vec3& size, const glm::vec3& at,
+               const glm::vec4& color) {
+    Paint(w, parent, name, mb::Box(size), at, color).castShadows = false;
 }
 
 /// A label on a world canvas: `size` canvas units, 100 to a world unit.
@@ -94,9 +103,7 @@
     volume.size = {kPlatformWidth, 2.0f, length};
     volume.center = {0.0f, 1.0f, length * 0.5f};
     // A gold threshold marks where the value blocks begin.
-    Paint(w, o->transform(), "Threshold", mb::Box({kPlatformWidth, 0.06f, 0.5f}), {0.0f, 0.04f, -1.2f},
-          {0.98f, 0.8f, 0.25f, 1.0f})
-        .castShadows = false;
+    PaintFlat(w, o->transform(), "Threshold", {kPlatformWidth, 0.06f, 0.5f}, {0.0f, 0.04f, -1.2f}, kTrimGold);
 
     // The flag is 0.9 wide and centred at x = 0.45, so its edge meets the pole at x = 0. The label
     // has the same 0.9 by 0.5 area and sits 0.02 in front of the flag's face.
@@ -121,11 +128,10 @@
     floor.length = EndPlatformManager::kFloorPieceLength;
     floor.width = kPlatformWidth;
     floor.color = {0.78f, 0.86f, 0.98f};
-    floor.kerbColor = {0.98f, 0.8f, 0.25f};
+    floor.kerbColor = glm::vec3(kTrimGold);
     // A seam across every piece, so the platform reads as tiles sliding under the attacker.
-    Paint(w, o->transform(), "Seam", mb::Box({kPlatformWidth - 0.3f, 0.02f, 0.08f}), {0.0f, 0.01f, 0.0f},
-          {0.62f, 0.72f, 0.9f, 1.0f})
-        .castShadows = false;
+    PaintFlat(w, o->transform(), "Seam", {kPlatformWidth - 0.3f, 0.02f, 0.08f}, {0.0f, 0.01f, 0.0f},
+              {0.62f, 0.72f, 0.9f, 1.0f});
     return o;
 }
 
@@ -201,13 +207,11 @@
     // The stand's top is its own origin; the pedestal reaches down to the floor one unit below.
     Paint(w, o->transform(), "Pedestal", mb::RoundedBox({kPlatformWidth - 0.2f, 1.0f, 3.0f}, 0.12f),
           {0.0f, -0.5f, 0.6f}, {0.55f, 0.4f, 0.85f, 1.0f});
-    Paint(w, o->transform(), "Carpet", mb::Box({1.6f, 0.03f, 3.0f}), {0.0f, 0.0f, 0.6f},
-          {0.9f, 0.2f, 0.3f, 1.0f})
-        .castShadows = false;
+    PaintFlat(w, o->transform(), "Carpet", {1.6f, 0.03f, 3.0f}, {0.0f, 0.0f, 0.6f}, {0.9f, 0.2f, 0.3f, 1.0f});
     // The trim runs along the pedestal's front edge at z = -0.9, and its upper side is level with
-    // the top at y = 0.
+    // the top at y = 0. Unlike the carpet it casts a shadow.
     Paint(w, o->transform(), "Trim", mb::Box({kPlatformWidth - 0.1f, 0.12f, 0.14f}), {0.0f, -0.06f, -0.9f},
-          {0.98f, 0.8f, 0.25f, 1.0f});
+          kTrimGold);
     return o;
 }
 
